A crash report kept on disk can reach the database more than once, or as a stray fragment. If a report folder cannot be fully removed after its upload, the next upload sends what is left as another row. If storing a report on disk fails halfway, the caller is told it was not kept, yet the fragment is still uploaded later. Make uploads pass over such leftovers and only retry their removal, without counting them as uploaded. A failed store should clean up what it wrote. If a leftover can be neither removed nor set aside, log a warning.

The upload loop inserts a report with TDBStorage::Save and then calls removeRecursively on its folder. The result of that call is ignored, and the comment beside it says so. The counter goes up either way, which is right for the counter, because the row is in the database. It is wrong for the folder, because the loop treats every subfolder of the root as a report still waiting, and a folder that survives its removal looks exactly like one.

removeRecursively does not stop at the first obstacle, and it does not restore what it has already deleted. If another program holds one file open on Windows, the others go and that file stays. The next upload then finds a folder with only the leftover in it. The contract of Load is that missing files and keys read as empty, so the second row is not even a true duplicate: it is a mostly blank report.

The other source of such folders is TFileStorage::Store. It creates the folder first and then writes the INI file, the optional screenshot and the text, and each failure returns false directly. The folder stays behind with whatever was written before the failure. The return value says that the report was not kept, but the next upload picks the fragment up as if it had been.

That contradiction matters for the callers. The crash handler tests the result of Store for a report that it builds from an earlier crash, so it probably keeps its own source for another try when the result is false. Each failed try can then leave one more fragment, and the eventual success adds the full report next to them. The database ends up with several rows for one crash, and nothing in them says which ones to ignore.

Both cases come down to the same fact about a folder: nothing in it is waiting for the database. I want one way to act on that fact, so I add a small helper, DiscardFolder. It tries the full removal and returns if that works, which is the ordinary case and costs nothing extra. Only when the removal fails does it put a file named Discarded.txt into the folder. The upload loop checks for that file before it loads anything.

The order inside the helper is deliberate. removeRecursively also deletes a mark left by an earlier attempt, and it may do so before it reaches the file that it cannot delete. A mark written only once, at the first failure, would therefore be lost at the first retry. The helper looks again after the removal has failed and writes the mark if it is missing. If the old mark has survived, it is enough, and no write is needed.

Take a folder with BugReportInfo.txt, BugReport.txt and Screen.png, where Screen.png is held open. Under the present lines the first upload inserts the row, deletes the two text files, leaves the picture and returns 1. The second upload inserts a row made from the picture's folder alone and returns 1 again. Under the new lines the first upload still returns 1, but the folder then holds Screen.png and Discarded.txt. The second upload inserts nothing and returns 0, and once the picture is released the folder disappears.

For the second case, take a report whose INI file is written but whose text file is not, because the disk is full. At present Store returns false and the folder keeps BugReportInfo.txt, so a later upload inserts a row that has an exception message and no report text. With the change Store still returns false, but the folder is gone by then. If it cannot be removed, it carries the mark and is passed over.

Cleaning up in Store needs a single place that sees every failure. I could repeat the call before each return false, but there are several of them, and the next file added to a report would need one more. I prefer to let the existing body become WriteReportFiles, which only writes and reports success, while Store creates the folder and decides what happens afterwards. This also guarantees that the QSettings object is destroyed before the removal starts, so it cannot write its file back into a folder that is being deleted.

This does give something up. A fragment sometimes holds the exception message, and the terminate path of the crash handler does not look at the result of Store, so in that case the message no longer reaches the database by accident. I accept this, because false has to mean that the report was not kept. A caller that tries again or falls back to something else can only rely on that answer if no fragment turns up later.

I considered renaming the folder instead of marking it. On Windows a rename is likely to fail for the same open file that blocks the removal, so it would fail exactly when it is needed. Skipping folders that lack the text file would be simpler still, but it guesses from the contents. Load accepts folders with missing files, and a report without its text may be one that somebody still wants uploaded. An explicit mark changes nothing for folders that this code has not discarded.

Some situations remain where the mark cannot help. If the folder itself refuses new files, both the removal and the mark fail, and the report can be sent again. Withholding the upload until a mark can be written would lose reports in order to avoid duplicates, which is the worse trade. The helper logs a warning that says so, in the lcBugReport category that failed uploads already use. If the program ends between the insert and the removal, the folder is also uploaded again, as happens today.

The counting rule needs care. A freshly inserted report counts even when its folder stays behind, because the function reports what reached the database. A marked folder goes through continue before the try block, so it never reaches the increment. The existing rule that a failed insert keeps the folder is untouched, since DiscardFolder runs in the loop only for a folder that is already marked or after Save has returned.

A test should pin the repeat case. On a POSIX system it can put a subfolder with a file in it into a stored report and take the write permission from that subfolder, which makes the removal fail while the report folder still accepts the mark. This does not work when the test runs as root. The first upload should return 1, the second 0, with one row in the table, and after the permission is restored a third call should return 0 and leave no folder. A second test can make one of the files unwritable during Store and expect false with no folder left to upload, though forcing that failure portably probably takes some thought.

@@ -4,7 +4,9 @@
  * MakeBugReport fills the header fields and the full text. TFileStorage writes one folder per
  * report with an INI info file, the text and an optional screenshot, and Load reads the same keys
  * back. UploadStoredReports later moves those folders into the database, deleting each one only
- * once it has been inserted.
+ * once it has been inserted. A folder with nothing left to upload, because its report is inserted
+ * already or could not be written completely, is removed; while that fails it carries a mark, and
+ * uploads only retry the removal.
  */
 #include "bugreport.h"
 #include "environment.h"
@@ -46,6 +48,9 @@
 const QString kInfoFile = QStringLiteral("BugReportInfo.txt");
 const QString kTextFile = QStringLiteral("BugReport.txt");
 const QString kScreenFile = QStringLiteral("Screen.png");
+// The mark of a folder with nothing to upload: its report is in the database already, or was never
+// stored completely. It is written only where the folder itself could not be removed.
+const QString kDiscardedFile = QStringLiteral("Discarded.txt");
 
 bool WriteFile(const QString &path, const QByteArray &data)
 {
@@ -60,6 +65,30 @@
     QFile f(path);
     // A missing or unreadable file gives an empty array, the same result as an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool IsDiscarded(const QString &folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(kDiscardedFile));
+}
+
+// Removes a report folder that must not be uploaded, or not again. When something in it cannot be
+// removed, such as a file that another program holds open, the folder is marked instead.
+void DiscardFolder(const QString &folder)
+{
+    if (QDir(folder).removeRecursively())
+        return;
+    const QString name = QFileInfo(folder).fileName();
+    // Checked only after the attempt, because the attempt may have deleted the mark of an earlier
+    // one together with the other files.
+    const bool marked = IsDiscarded(folder)
+        || WriteFile(QDir(folder).filePath(kDiscardedFile),
+                     QByteArrayLiteral("This report is in the database already or was not stored completely.\n"
+                                       "The folder is no longer needed and can be deleted.\n"));
+    if (marked)
+        qCWarning(lcBugReport).noquote() << "removing" << name << "failed; the next upload tries to remove it again";
+    else
+        qCWarning(lcBugReport).noquote() << "removing and marking" << name << "failed; it may be uploaded again";
 }
 
 } // namespace
@@ -144,16 +173,12 @@
     }
 }
 
-bool TFileStorage::Store(const TBugReport &report)
-{
-    // Each report gets a fresh folder named by a random GUID, so the name order used when
-    // uploading does not follow the storing order.
-    const QString folder = QDir(FRoot).filePath(QUuid::createUuid().toString(QUuid::WithBraces));
-    if (!QDir().mkpath(folder))
-        return false;
-    // mkpath has created the root if it was missing; only the root is restricted to its owner
-    // here, not the report folder.
-    QFile::setPermissions(FRoot, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+namespace {
+
+// Writes the files of one report into its folder, which must exist. Gives false as soon as one of
+// them cannot be written; what was written before stays there for the caller to discard.
+bool WriteReportFiles(const QString &folder, const TBugReport &report)
+{
     {
         // The block destroys the QSettings before the other files are written, and the status
         // after sync catches a failed INI write.
@@ -170,6 +195,26 @@
         && !WriteFile(QDir(folder).filePath(kScreenFile), report.Screenshot))
         return false;
     return WriteFile(QDir(folder).filePath(kTextFile), report.Text.toUtf8());
+}
+
+} // namespace
+
+bool TFileStorage::Store(const TBugReport &report)
+{
+    // Each report gets a fresh folder named by a random GUID, so the name order used when
+    // uploading does not follow the storing order.
+    const QString folder = QDir(FRoot).filePath(QUuid::createUuid().toString(QUuid::WithBraces));
+    if (!QDir().mkpath(folder))
+        return false;
+    // mkpath has created the root if it was missing; only the root is restricted to its owner
+    // here, not the report folder.
+    QFile::setPermissions(FRoot, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (WriteReportFiles(folder, report))
+        return true;
+    // False tells the caller that the report was not kept, so the part that was written must not
+    // be uploaded later as a report of its own.
+    DiscardFolder(folder);
+    return false;
 }
 
 TBugReport TFileStorage::Load(const QString &folder)
@@ -237,6 +282,11 @@
     // Each subfolder is uploaded on its own, so one failure does not stop the rest.
     for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString folder = dir.filePath(name);
+        if (IsDiscarded(folder)) {
+            // Nothing in it is waiting for the database; only its removal is still due.
+            DiscardFolder(folder);
+            continue;
+        }
         try {
             TDBStorage::Save(db, TFileStorage::Load(folder));
         } catch (const std::exception &e) {
@@ -244,9 +294,9 @@
             qCWarning(lcBugReport).noquote() << "uploading" << name << "failed:" << QString::fromUtf8(e.what());
             continue;
         }
-        // Reached only after Save returned; the result of the removal is not checked before
-        // counting.
-        QDir(folder).removeRecursively();
+        // Reached only after Save returned, so the report counts as uploaded even when its folder
+        // cannot be removed yet.
+        DiscardFolder(folder);
         ++uploaded;
     }
     return uploaded;
